The sky end-to-end tests only look for the plots they expect. If qvTalv draws an extra plot, or leaves an extra qvTalv image in the folder, they can still pass. Please make each mapping run in these tests account for exactly the plots it reports and the qvTalv PNG files it leaves, including the run whose range draws nothing. The images drawn from the generated .qvb should also be confirmed readable. Please also cover a generated file of more than a thousand samples with the default column named explicitly, since a 50-sample fixture never reaches a count with a thousands separator.

The sample observation test walks the table `drawn` and, for each entry, searches `run.out` for the matching log line, compares its position with `previous`, and checks that the file exists. That proves the expected plots are present and in order. It does not prove that they are the only ones. The loop asks a question per expected plot and never asks what else the run reported.

The checks after the loop cover part of that gap, because they state that the files for plots 042 and 600 are absent. Those are two known names. A plot with any other number, drawn by mistake because the range test went wrong, would leave a log line and a PNG that the loop does not notice.

Suppose the run with range 0 to 309 also printed a line for a plot numbered 400. Under the present loop, each of the 20 table entries is still found, each position is still greater than the last, and each file still exists, so the loop passes. If I collect all reporting lines and compare the list with the 20 expected ones, the list has 21 elements and the comparison fails, with the extra line in the failure message.

The runs that draw a single plot have the same weakness. They ask for range 600 to 600 or 100 to 100 and then search for one line, matching only the first few characters of the rule of equals signs. A run that ignored the upper bound and drew further plots would still contain that one line. The purpose of a narrow range is that nothing else is drawn, and this is the part that should be pinned down.

I therefore want the comparison to work on whole lists. `plottingLines` splits the output at newlines and keeps each line containing " plotting ", in run order. `plottingLine` builds the expected text from a label and a `Drawn` entry. Comparing two vectors of strings checks content, order and count at once, so the position bookkeeping with `previous` is no longer needed. The present search ties a match to a newline on both sides, and splitting at newlines keeps that strictness.

I considered keeping the searches and adding a count of " plotting " matches. A count would catch an extra plot, but its message would be a bare number, and a missing plot together with an extra one would need the other check to explain it. I also considered parsing each line into label, countdown and file. That would accept changes in spacing that the present full-line match rejects, so it would weaken the test. Plain string equality is simpler and stricter.

The log and the folder are separate results, so I compare both. `plotFiles` returns the names in the folder that begin with qvTalv and end in .png. A `std::set` suits this, because `directory_iterator` gives no defined order. The name filter is needed because the folder also holds the .qvb file, the observation data and the Python script. Other outputs, such as an image from qvMerk, would also be ignored, which is right for a test of the plots qvTalv names.

For the single-plot runs I put the common work into `runOnePlot`. It passes the plot's own `number` as both ends of the range, so the `number` field of `Drawn` selects the plot, and the file name and countdown come from the same entry. It expects exit code 0, one reporting line, and the earlier set of files plus this plot's file. It deletes any older copy of that file before the run, so a leftover image cannot stand in for a new one.

The files of earlier runs have to survive in the sample test, because `pngs` collects images from both runs for one Python call. That is why `runOnePlot` compares against the files already there plus one, instead of emptying the folder. The countdown stays 17 for plot 600, since 31 minus 14 is 17 and a narrow range does not renumber candidates. The label stays a separate argument, because the argument data yields full.qvb while the argument data/full.qvb yields data/full.qvb.

The run with range 0 to -1 needs different handling. Its folder already holds the plots 600 and 100 from the two runs before it, so an image drawn again under the same name would not change the set. I remove those two files first and then expect no plot file at all. Before they go, I pass both to `pngCheckScript`, so the images made from the generated file are opened too, under the same mode and size rules as the sample's images.

The generated file has 50 samples, so its last sample number is 49 and no thousands separator can appear. The summary goes through `formatThousands` in the expectations of the sample test, but whether the sample observation exceeds a thousand samples depends on its generator. A fixture of 1,200 samples makes the case certain: the total must read 0 through 1,199. I write that text as a literal so the test does not lean on the same formatter that the program probably uses.

A longer fixture exposes a limit of `fullFixture`. RaH is 20.0 plus 0.01 per sample, so sample 400 would be written as 24.0 and sample 1199 as 31.99, which are not right ascensions in hours. With `std::fmod` by 24, sample 400 becomes 0.0 and sample 1199 becomes about 7.99. Sample 49 is 20.49 either way, so the 50-sample text stays identical. `<cmath>` is already included; only `<set>` is missing.

The statistics of the long file follow from the fixture's rule. Column 14 holds 1400 plus the sample number, so it runs from 1400 to 2599 and its mean is 1999.5. The sums are of whole numbers and are exact in a double, so the three lines can be matched as text, as the 50-sample case already does with 1449.0, 1424.5 and 1400.0. This run also names column 14 explicitly, and since 14 is the default, it must give the same plot name and countdown 18 as the run without the option.

What the tests should pin down is then clear: the exact report, the exact set of plot files, and the count in thousands. One assumption remains, that no candidate after plot 309 in the run has a number inside 0 to 309. The table is written as the list of expected plots and its range ends at its last entry, so this probably holds. If it did not, the table itself would be incomplete, and the failure would say so directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 using qvtest::runQvTalv;
 using qvtest::shellWord;
 
-// One expected plot. The test builds its log line from countdown and file, then looks for file in
-// the folder. A candidate that is not drawn still uses up its countdown, so the list below has
-// gaps at 22 and 17.
+// One expected plot. Its log line is built from countdown and file, and a plot range from number to
+// number draws it alone. A candidate that is not drawn still uses up its countdown, so the sample
+// observation's list below has gaps at 22 and 17.
 struct Drawn {
     int number;
     std::string file;
@@ -74,6 +75,51 @@
     return script;
 }
 
+// The log line of one plot, without its newline. The label is the .qvb file as the run names it.
+std::string plottingLine(const std::string& label, const Drawn& plot) {
+    return "  " + label + "  " + std::to_string(plot.countdown) + " plotting " + plot.file +
+           " ================================";
+}
+
+// Every line of the output that reports a plot, in the order of the run.
+std::vector<std::string> plottingLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        if (line.find(" plotting ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names of the qvTalv images in the folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> plotFiles(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("qvTalv", 0) == 0 && entry.path().extension() == ".png") files.insert(name);
+    }
+    return files;
+}
+
+// Runs qvTalv with the plot range narrowed to one plot, and expects that plot and no other, both in
+// the output and in the folder. Images of earlier runs stay where they are.
+qvtest::TalvRun runOnePlot(const std::string& folder, std::vector<std::string> args, const std::string& label,
+                           const Drawn& plot) {
+    SCOPED_TRACE(plot.file);
+    std::set<std::string> files = plotFiles(folder);
+    files.insert(plot.file);
+    // An older copy must not pass for the one this run draws.
+    fs::remove(folder + "/" + plot.file);
+    const std::string number = std::to_string(plot.number);
+    args.insert(args.end(), {std::string("-qvTalvPlotRangeL"), number, number});
+    qvtest::TalvRun run = runQvTalv(folder, args);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(plottingLines(run.out), std::vector<std::string>{plottingLine(label, plot)}) << run.out;
+    EXPECT_EQ(plotFiles(folder), files);
+    return run;
+}
+
 TEST(SkyEndToEnd, SampleObservationThroughTheCondenserAndTheSkyMapper) {
     const std::string folder = qvtest::freshTestFolder();
     // Both commands must succeed before anything else makes sense, hence ASSERT: the .qvb file the
@@ -82,7 +128,8 @@
     // Runs inside the test folder with the relative name obs, because the .qvb file is looked for
     // in that folder next.
     ASSERT_EQ(qvtest::runShell("cd " + shellWord(folder) + " && " + shellWord(QV_QVMERK) + " obs > merk.log 2>&1"), 0);
-    const std::string qvb = folder + "/sampleObs_2024-03-01_170000.qvb";
+    const std::string label = "sampleObs_2024-03-01_170000.qvb";
+    const std::string qvb = folder + "/" + label;
     ASSERT_TRUE(fs::exists(qvb));
 
     // Column 5 (VLSR) is one the condenser fills today.
@@ -103,21 +150,18 @@
         {306, "qvTalv306RBP.png", 12},          {307, "qvTalv307RBPT.png", 11},
         {308, "qvTalv308RBCS.png", 10},         {309, "qvTalv309RBCT.png", 9},
     };
+    std::vector<std::string> lines;
+    std::set<std::string> files;
     std::vector<std::string> pngs;
-    size_t previous = 0;
     for (const Drawn& d : drawn) {
-        SCOPED_TRACE(d.file);
-        // The leading newline ties the match to the start of a line, and the file name with its
-        // countdown makes the text differ for each plot.
-        const std::string line = "\n  sampleObs_2024-03-01_170000.qvb  " + std::to_string(d.countdown) +
-                                 " plotting " + d.file + " ================================\n";
-        const size_t at = run.out.find(line);
-        ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_GT(at, previous);  // in the run's fixed order
-        previous = at;
-        EXPECT_TRUE(fs::exists(folder + "/" + d.file));
+        lines.push_back(plottingLine(label, d));
+        files.insert(d.file);
         pngs.push_back(folder + "/" + d.file);
     }
+    // Whole lists are compared, so a plot too many fails as well as one that is missing or out of
+    // the run's fixed order.
+    EXPECT_EQ(plottingLines(run.out), lines) << run.out;
+    EXPECT_EQ(plotFiles(folder), files);
     // Not drawn: the longitude crossing (no half width), plot 600 (outside the range).
     EXPECT_FALSE(fs::exists(folder + "/qvTalv042gLonDegSortedCross.png"));
     EXPECT_FALSE(fs::exists(folder + "/qvTalv600azEl_05VLSR.png"));
@@ -153,12 +197,10 @@
               std::string::npos);
 
     // Plot 600 alone, the 14th candidate.
-    const qvtest::TalvRun azEl = runQvTalv(folder, {".", "-qvTalvInput", "5", "-qvTalvPlotRangeL", "600", "600"});
-    ASSERT_EQ(azEl.exitCode, 0);
     // Countdown 31 - 14 = 17, the same as in a full run: a narrow plot range does not renumber the
     // candidates.
-    EXPECT_NE(azEl.out.find("\n  sampleObs_2024-03-01_170000.qvb  17 plotting qvTalv600azEl_05VLSR.png ==="),
-              std::string::npos);
+    const qvtest::TalvRun azEl =
+        runOnePlot(folder, {".", "-qvTalvInput", "5"}, label, {600, "qvTalv600azEl_05VLSR.png", 17});
     EXPECT_EQ(azEl.out.find("qvTalvGridRadec"), std::string::npos);
     // Joins the plots of the first run, so one Python call checks the images of both runs.
     pngs.push_back(folder + "/qvTalv600azEl_05VLSR.png");
@@ -173,9 +215,11 @@
                        "qvbMenu: TimeUtcMjd  RaH  DecDeg  GLatDeg  GLonDeg  VLSR  Count  AzimuthDeg  ElevationDeg  "
                        "AntXTVTCmDop AntAvg AntMax RefAvg RefMax AntBAvg AntBMax AntRBAvg AntRBMax TVTAvg TVTMax\n";
     for (int i = 0; i < samples; ++i) {
-        // Columns 0 to 8 hold plain sky values, of which only RaH moves, by 0.01 per sample. The c
-        // * 100 + i rule starts at column 9: sample 3 of column 14 holds 1403.
-        std::string line = "60370.5 " + std::to_string(20.0 + i * 0.01) + " 35.0 10.0 70.0 1.0 1 180.0 85.0";
+        // Columns 0 to 8 hold plain sky values, of which only RaH moves, by 0.01 per sample, and
+        // starts again from 0 at 24 hours. The c * 100 + i rule starts at column 9: sample 3 of
+        // column 14 holds 1403.
+        const double raH = std::fmod(20.0 + i * 0.01, 24.0);
+        std::string line = "60370.5 " + std::to_string(raH) + " 35.0 10.0 70.0 1.0 1 180.0 85.0";
         for (int c = 9; c < 20; ++c) line += " " + std::to_string(c * 100 + i);
         text += line + "\n";
     }
@@ -191,19 +235,16 @@
         f << fullFixture(50);
     }
     // Plot 600 alone: every other candidate still counts down.
-    qvtest::TalvRun run = runQvTalv(folder, {"data", "-qvTalvPlotRangeL", "600", "600"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\n  full.qvb  17 plotting qvTalv600azEl_14AntBAvg.png =="), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(folder + "/qvTalv600azEl_14AntBAvg.png"));
+    const Drawn plot600 = {600, "qvTalv600azEl_14AntBAvg.png", 17};
+    qvtest::TalvRun run = runOnePlot(folder, {"data"}, "full.qvb", plot600);
     EXPECT_EQ(run.out.find("qvTalvGridRadec"), std::string::npos);  // no RaDec plot: no grid
 
     // The default column's statistics and plot 100's name.
-    run = runQvTalv(folder, {"data/full.qvb", "-qvTalvPlotRangeL", "100", "100"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string pad(25, ' ');
     // The label follows the argument: the folder data gave "full.qvb" above, while the path
     // data/full.qvb is printed with its folder part.
-    EXPECT_NE(run.out.find("\n  data/full.qvb  18 plotting qvTalv100input_14AntBAvg.png ====="), std::string::npos);
+    const Drawn plot100 = {100, "qvTalv100input_14AntBAvg.png", 18};
+    run = runOnePlot(folder, {"data/full.qvb"}, "data/full.qvb", plot100);
+    const std::string pad(25, ' ');
     // Column 14 runs from 1400 to 1449 over the 50 samples, so its mean is (1400 + 1449) / 2 =
     // 1424.5.
     EXPECT_NE(run.out.find(pad + "AntBAvgMax = 1449.0\n" + pad + "AntBAvgAvg = 1424.5\n" + pad +
@@ -214,14 +255,43 @@
     // terminal.
     EXPECT_NE(run.out.find("\r file = 1 of 1 in dir 1 of 1 = ./data/full.qvb"), std::string::npos);
 
-    // Low above high: nothing drawn, the run still reads, prepares and reports.
+    // The images of both runs are whole.
+    EXPECT_EQ(qvtest::runPythonOracle(pngCheckScript(folder),
+                                      {folder + "/" + plot600.file, folder + "/" + plot100.file}),
+              0);
+
+    // Low above high: nothing drawn, the run still reads, prepares and reports. The images above
+    // are removed first, so one drawn again under its old name would show.
+    for (const std::string& file : plotFiles(folder)) fs::remove(folder + "/" + file);
     run = runQvTalv(folder, {"data", "-qvTalvPlotRangeL", "0", "-1", "-qvTalvThreads", "1"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.find(" plotting "), std::string::npos);
+    EXPECT_TRUE(plotFiles(folder).empty());
     EXPECT_NE(run.out.find("\n  plotPrep ===============\n"), std::string::npos);
     // The reversed range is echoed as given, neither swapped nor clamped.
     EXPECT_NE(run.out.find("\n qvTalvInput = 14\n qvTalvPlotRangeL = [0, -1]\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n took "), std::string::npos);
 }
 
+TEST(SkyEndToEnd, LongFixtureWithTheDefaultColumnNamed) {
+    const std::string folder = qvtest::freshTestFolder();
+    fs::create_directories(folder + "/data");
+    {
+        std::ofstream f(folder + "/data/long.qvb");
+        f << fullFixture(1200);
+    }
+    // Naming column 14 gives the plot name and the countdown of a run that leaves it to the default.
+    const qvtest::TalvRun run = runOnePlot(folder, {"data", "-qvTalvInput", "14"}, "long.qvb",
+                                           {100, "qvTalv100input_14AntBAvg.png", 18});
+    // The last sample number needs a thousands separator. It is written out here, so the check does
+    // not rest on qv::formatThousands.
+    EXPECT_NE(run.out.find(" Total samples read          = 0 through 1,199"), std::string::npos) << run.out;
+    // Column 14 runs from 1400 to 2599, so its mean is (1400 + 2599) / 2 = 1999.5.
+    const std::string pad(25, ' ');
+    EXPECT_NE(run.out.find(pad + "AntBAvgMax = 2599.0\n" + pad + "AntBAvgAvg = 1999.5\n" + pad +
+                           "AntBAvgMin = 1400.0\n"),
+              std::string::npos)
+        << run.out;
+}
+
 }  // namespace
